The simulation's mailslot reader hides its own failures. When the mailslot breaks before "end" arrives, the user is still told that the simulation completed. When messages are dropped because they are too long or come from another user, the user is told nothing. If the reader's thread cannot be created, the exception escapes `Start` and the reader still counts as running.

A broken reception should be reported as such, and dropped messages should be counted and mentioned when the run ends. `Start` should return false with a reason. Clean, quietly ended and stopped runs should look as they do now.

I start with the reading loop, because the end of a run is decided there. It leaves on `Status::Failed` with a plain `break`. After the loop, the only test before the final box is `!s.stop && !s.quiet`, so by then nothing records why the loop was left. A socket that fails halfway through a run therefore produces the text "シミュレーションを完了しました", exactly as a proper end would.

That is the worst of the three gaps, because the message is false rather than merely missing. The user looks at a graph that stops early and is told that the simulation has completed. The values received so far are real, but nothing says that later ones never arrived.

The second gap is `Status::Dropped`. The loop treats it like a timeout: the status is not `Message`, so it continues, and the comment there says as much. `Mailslot.h` defines the status as a message that was too long or came from another user, and nothing of it is kept. Carrying on is right, since one bad message should not end a run. Staying silent about it is not, because one message can hold many records and all of their values are lost together.

The third gap is in `Start`. It sets `s.running = true` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and the allocation behind it can throw as well. Nothing catches either exception there, so it leaves `Start` while `running` is still true. `Start` is documented to return false when a reader runs already, so later attempts would be refused because of a reader that does not exist.

These three belong together, because in each case the reader could not do its job and the rest of the program is told otherwise. I want the loop to return its outcome, and the boxes to be derived from that outcome. So I split the receiving part into `receiveMessages`, which returns a small `ReaderEnd` holding a `failed` flag and a `dropped` count. `readLoop` keeps the ending: it releases the mailslot, clears `running`, notifies the waiters and shows the boxes.

I considered putting the flag and the count into `State`. They would then need a reset in `Start` and a rule about which thread may touch them. A value returned by the loop belongs to exactly one run and needs neither. Checking the last `status` after the loop would cover the failure, but it would not give me the count.

For dropped messages I prefer one notice at the end to a box for each message. A harness with a record list that is too long probably sends one at every step, and a box each time would bury the user. `UserDialogs` already has `notice` for something that the work went on despite, which fits. I keep the completion text and its title unchanged in a box of their own and show the notice after it. Tests and users that look for the exact completion text still find it.

`showOnUiThreadLater` takes one text and one title today, and it can only call `message`. I let it take a list of `EndBox` values, so that both boxes travel in one queued call and keep their order. The thread must still never wait for the UI thread, so the queued connection stays. Without an application object the boxes are still shown directly.

Showing two boxes in a row brings a lifetime question. A box runs an event loop, and the session can go away while the first one is open. `Forget` is there to clear the dialogs pointer in that case. So `showBoxes` asks `runDialogs()` again before each box and returns when it gets null, instead of keeping one pointer for the whole list.

Take a run that sends "level,100.000000", then a message of 5000 bytes, then "end". The reader's limit is 4096 bytes, so the second message comes back as `Dropped`. Today the user sees only the completion box. With the change `dropped` is 1, and the completion box is followed by a notice that says 1 件 could not be received and that its values are in neither the variables nor the graphs.

Now take a run in which three samples are waiting in `batch` and the next `receive` returns `Failed`. Today the loop breaks, the three samples are handed over, and the completion box appears. With the change the three samples are still handed over, because that step stays behind the loop. `failed` is true, so the box says that reception failed partway and that later values are missing, and no completion box appears. If messages had also been dropped before that, the notice follows the failure box.

The condition on `stop` and `quiet` stays in front of all of these boxes. `CSimRunDlg` uses `EndQuietly` when it ends a run itself, and whoever does that tells the user about it. A further box about lost messages would talk over that report. The comment on `quiet` speaks only of the completion box, so I widen it to the boxes of the run's end.

In `Start` I catch `std::exception`, which covers both the system error and a failed allocation. The handler clears `running`, fills `error` when it was given, and returns false. The `Reader` is destroyed either with the thread's unfinished arguments or when `Start` returns, so the mailslot is free for the next attempt. I also move the assignments of `reportedNames`, `session` and `dialogs` behind the thread's creation, so that a failed attempt leaves the earlier run's values alone. This is safe because `Start` holds the lock at that point, and the new thread reaches the dialogs only through `runDialogs()`, which takes the same lock.

A test should send an oversized message followed by "end", and expect the completion box exactly once and then one notice containing the count. A clean run should still give the completion box alone, and a run with an oversized message that ends through `EndQuietly` should give no box from the reader. The socket failure and the failed thread creation are hard to provoke from outside, so those two paths probably have to be checked by reading them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,7 +32,7 @@
     std::condition_variable finished;
     std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
-    std::atomic<bool> quiet{false}; // the run ended otherwise: no completion box
+    std::atomic<bool> quiet{false}; // the run ended otherwise: no boxes of the run's end
     std::deque<Sample> pending; // samples for the UI thread, oldest first
     bool flushPosted = false;
     SampleHandler handler;
@@ -53,23 +54,60 @@
     return state().dialogs;
 }
 
+// How the reader of a run came to its end.
+struct ReaderEnd {
+    bool failed = false; // the mailslot failed before "end" came
+    size_t dropped = 0;  // messages of which the mailslot kept nothing
+};
+
+// A box that tells the user of the run's end.
+struct EndBox {
+    std::string text;
+    std::string title;
+    bool notice = false; // shown as a notice, which brings its own title
+};
+
+// The boxes for an end, in the order they are shown: how the run ended, then what was lost on the way.
+std::vector<EndBox> endBoxes(const ReaderEnd& end) {
+    std::vector<EndBox> boxes;
+    if (end.failed)
+        boxes.push_back({"シミュレーションの値の受け取りが途中で失敗しました。"
+                         "これより後の値は、変数にもグラフにも入っていません",
+                         "シミュレーション"});
+    else
+        boxes.push_back({"シミュレーションを完了しました", "シミュレーション完了"});
+    if (end.dropped > 0)
+        boxes.push_back({"受け取れなかったメッセージが " + std::to_string(end.dropped) +
+                             " 件あります(長すぎるか、別のユーザーから送られたもの)。"
+                             "その中の値は、変数にもグラフにも入っていません",
+                         "", true});
+    return boxes;
+}
+
+// The dialogs are asked for before each box: the session may go away while the box before is open.
+void showBoxes(const std::vector<EndBox>& boxes) {
+    for (const EndBox& box : boxes) {
+        UserDialogs* dialogs = runDialogs();
+        if (!dialogs)
+            return;
+        if (box.notice)
+            dialogs->notice(box.text);
+        else
+            dialogs->message(box.text, box.title);
+    }
+}
+
 // The thread never waits for the UI thread: the UI thread may be joining it at that moment (Stop, End,
-// the next Run). Its box is queued, and shown once the UI thread is free, by the dialogs of the run's
-// owner if it is still there.
-void showOnUiThreadLater(std::string text, std::string title) {
+// the next Run). Its boxes are queued together, and shown one after the other once the UI thread is
+// free, by the dialogs of the run's owner if it is still there.
+void showOnUiThreadLater(std::vector<EndBox> boxes) {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) {
-        if (UserDialogs* dialogs = runDialogs())
-            dialogs->message(text, title);
+        showBoxes(boxes);
         return;
     }
     QMetaObject::invokeMethod(
-        application,
-        [text = std::move(text), title = std::move(title)] {
-            if (UserDialogs* dialogs = runDialogs())
-                dialogs->message(text, title);
-        },
-        Qt::QueuedConnection);
+        application, [boxes = std::move(boxes)] { showBoxes(boxes); }, Qt::QueuedConnection);
 }
 
 // Names a box lists at most; the rest are counted.
@@ -149,16 +187,22 @@
         QMetaObject::invokeMethod(application, &flushPending, Qt::QueuedConnection);
 }
 
-void readLoop(std::unique_ptr<Mailslot::Reader> reader) {
-    State& s = state();
+// Takes the messages until "end", a stop request or a failure of the mailslot, and tells how it ended.
+ReaderEnd receiveMessages(Mailslot::Reader& reader) {
+    State& s = state();
+    ReaderEnd end;
     std::string message;
     // Samples of the messages that are already waiting go over together; the batch leaves as soon as no
     // further message waits, so nothing is held back.
     std::vector<Sample> batch;
     while (!s.stop) {
-        Mailslot::Reader::Status status = reader->receive(message, batch.empty() ? 100 : 0);
-        if (status == Mailslot::Reader::Status::Failed)
+        Mailslot::Reader::Status status = reader.receive(message, batch.empty() ? 100 : 0);
+        if (status == Mailslot::Reader::Status::Failed) {
+            end.failed = true;
             break;
+        }
+        if (status == Mailslot::Reader::Status::Dropped)
+            ++end.dropped; // the run goes on; the user is told at its end
         if (status == Mailslot::Reader::Status::Timeout && !batch.empty())
             handOver(std::exchange(batch, {}));
         if (status != Mailslot::Reader::Status::Message)
@@ -172,6 +216,12 @@
     }
     if (!batch.empty())
         handOver(std::move(batch));
+    return end;
+}
+
+void readLoop(std::unique_ptr<Mailslot::Reader> reader) {
+    State& s = state();
+    const ReaderEnd end = receiveMessages(*reader);
     reader.reset(); // the mailslot goes before the reader counts as ended
     {
         std::lock_guard lock(s.mutex);
@@ -179,7 +229,7 @@
     }
     s.finished.notify_all();
     if (!s.stop && !s.quiet)
-        showOnUiThreadLater("シミュレーションを完了しました", "シミュレーション完了");
+        showOnUiThreadLater(endBoxes(end));
 }
 
 void joinFinished(State& s, std::unique_lock<std::mutex>& lock) {
@@ -230,10 +280,19 @@
     s.stop = false;
     s.quiet = false;
     s.running = true;
+    try {
+        s.thread = std::thread(readLoop, std::move(reader));
+    } catch (const std::exception& failure) {
+        // Without a thread nothing would ever end this run: it must not count as running.
+        s.running = false;
+        if (error)
+            *error = std::string("シミュレーションの値を受け取るスレッドを開始できません: ") + failure.what();
+        return false;
+    }
+    // The new thread reaches these only under the lock, which is still held here.
     s.reportedNames.clear();
     s.session = &session;
     s.dialogs = &dialogs;
-    s.thread = std::thread(readLoop, std::move(reader));
     shutdownAtQuit();
     return true;
 }
